When a sweep in the optimisation benchmarks does not finish, the benchmark's error says too little to act on. The sweep benchmark gives only the outcome's own failure message, which can be empty when a single combination failed. The scaling benchmark gives one fixed sentence, whatever went wrong. Messages sent to the host are thrown away. We want the error to say how the sweep ended, with how many workers and rows, which combination failed and how its run ended, plus the latest messages. Scaling should also name the round, and a failed installation should be recognisable as such.

The two benchmarks here report trouble through `state.SkipWithError`, so the text passed there is all that someone reading the benchmark output gets. I look first at what that text can contain today, and it is less than the sweep actually knows.

`BM_OptimisationSweep` passes `out.failure.message`. For a sweep that ends `Failed`, that is probably the right text. `SweepOutcome`, however, describes `CombinationFailed` in two other members: `failed` says which combination it was, and `run` says how its back-test ended. The present line reads neither of them. If `failure` is empty for that end, the benchmark is skipped with an empty reason.

The host makes this worse. `QuietSweepHost::message` has an empty body, so every message is discarded. The declaration of `BacktestEnd::FailedCheck` says that a structure check failed and that its message was shown. The text that explains such a failure therefore goes to the host, and this host drops it. Staying quiet is right for a benchmark, but forgetting the text is not.

`BM_OptimisationScaling` loses even more. Its `timed` lambda turns any end other than `SweepEnd::Finished` into -1.0, and the loop answers with the fixed text "a sweep did not finish". The outcome is local to the lambda, so by then it is gone. The reader cannot tell whether the one-worker or the eight-worker sweep failed, nor in which of the 5 rounds.

Take an outcome of an eight-worker sweep with `end` equal to `CombinationFailed`, 34 rows written, an empty `failure`, and `failed` holding number 35 with levels 3 and 2. Its run ended `FailedCheck` with `bars_run` at 0. Today the sweep benchmark reports an empty string for it. With the new text it reports "8-worker sweep ended CombinationFailed, 34 rows written; combination 35 (sys1=3 sys2=2) ended FailedCheck after 0 bars", followed by the message the host received. If the same outcome turns up in the second scaling round, today's text is "a sweep did not finish", and the new one is the same description after "round 2 of 5: ".

I want one function, `sweep_failure`, to build this description, and both benchmarks to call it. It takes the outcome, the number of workers and the host. Writing the text separately in each benchmark would be shorter at first, but the two would soon say different things about the same failure. The ends are written with the names their enums use, because whoever reads the error will next search the sweep's code for that name. Both name functions switch over the enum without a default label, so a compiler with the usual warnings can point out an end that is added later.

For the levels I consider `optimisation_status_line`, which already formats a combination. It gives the window's status line, with a caption and bare values. In a benchmark error I prefer `sys1=3 sys2=2`, because those are the names of the parameters in the program being swept. The loop runs from 1 to `failed.rows`, which matches the documented layout of `levels`, where entry 0 is not a level.

The host should keep messages without growing with the sweep. A program that sends a message in every combination would otherwise fill the list. I keep the last 3 rather than the first 3. The header says that workers' messages reach the host in combination order, so the messages closest to the failure are the last to arrive. The number of discarded messages is counted and reported, so the reader knows when the list is incomplete.

No lock is needed for this. `SweepHost` is documented as being told things on the thread that runs the sweep, and workers' messages are passed on there together with their combination's row. The benchmark calls `run` and reads the host afterwards on that same thread.

In the scaling benchmark the host moves into `timed`, so that each sweep starts with an empty list. With one host for all rounds, a failure in a late round could show messages from an earlier sweep that went well. The host is created before `start` is taken, so creating it does not count towards the measured time. The description is built after `ms` is computed and only for a sweep that failed, so it cannot affect a reported figure either.

The loop also has to change the order in which it notices failure. At present both sweeps run before `a` and `b` are tested. If both failed, the second description would overwrite the first. I therefore run the eight-worker sweep only if the one-worker sweep finished, and otherwise let `b` take the negative value of `a`. One test of `b` then covers both cases. This also saves a sweep whose time would be thrown away. A good round still runs one worker and then eight, and records the same three values.

The reasons need a little cleaning before they are joined. The same text may appear in `out.failure`, in `out.run.failure` and in a host message, so I remove duplicates. Empty reasons are dropped, so they leave no stray separators. Message boxes may contain line breaks, which would break up the benchmark's output, so each reason goes through `simplified()` first. The messages are joined and never passed through `arg`, so a percent sign inside one cannot be taken for a placeholder.

The remaining error comes from `sweep_installation`, which passes `in.failure` as it stands. Next to descriptions of failed sweeps, a bare file or settings error could be mistaken for a failure of the sweep itself. A short prefix saying that the benchmark's installation was not made settles that, and the original text follows unchanged.

These are benchmarks, so I do not expect a unit test to go with this. To check it by hand, I would pass hand-made outcomes to `sweep_failure`: a `CombinationFailed` one with an empty `failure`, a `Failed` one with a message, and one where `failure` and the host hold the same text, which must appear once. A host given four messages should hold the last three and report one left out. A sweep that finishes should give the same counters as before, since the code that fills them stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 
@@ -49,8 +50,20 @@
     QStringLiteral("020"),                                 // End If
 };
 
+// Shows nothing, but keeps the last messages for the report of a sweep that does not finish: a
+// failed structure check tells its reason in a message only. Every call comes from the thread that
+// runs the sweep, so nothing is locked.
 struct QuietSweepHost : SweepHost {
-    void message(const QString&, const QString&) override {}
+    static constexpr int kTextsKept = 3;
+    QStringList texts;      // the last ones, oldest first
+    int texts_dropped = 0;  // how many came before those
+
+    void message(const QString& text, const QString&) override {
+        texts << text;
+        if (texts.size() <= kTextsKept) return;
+        texts.removeFirst();
+        ++texts_dropped;
+    }
 };
 
 struct Installation : bench::HistoryInstallation {
@@ -80,6 +93,62 @@
     }
 };
 
+// The ends by the names their enums give them, to be searched for in the sweep's code.
+const char* end_name(SweepEnd end) {
+    switch (end) {
+        case SweepEnd::Finished: return "Finished";
+        case SweepEnd::Stopped: return "Stopped";
+        case SweepEnd::Failed: return "Failed";
+        case SweepEnd::CombinationFailed: return "CombinationFailed";
+    }
+    return "?";
+}
+
+const char* end_name(BacktestEnd end) {
+    switch (end) {
+        case BacktestEnd::Finished: return "Finished";
+        case BacktestEnd::Stopped: return "Stopped";
+        case BacktestEnd::Unreadable: return "Unreadable";
+        case BacktestEnd::NoProgram: return "NoProgram";
+        case BacktestEnd::Refused: return "Refused";
+        case BacktestEnd::FailedCheck: return "FailedCheck";
+        case BacktestEnd::RunFault: return "RunFault";
+    }
+    return "?";
+}
+
+// The combination that failed: its number, its levels and how its run ended.
+QString failed_combination_text(const SweepOutcome& out) {
+    QStringList levels;
+    for (int i = 1; i <= out.failed.rows; ++i) {
+        levels << QStringLiteral("sys%1=%2").arg(i).arg(double(out.failed.levels[size_t(i)]));
+    }
+    return QStringLiteral("combination %1 (%2) ended %3 after %4 bars")
+        .arg(out.failed.number)
+        .arg(levels.join(QStringLiteral(" ")))
+        .arg(QLatin1String(end_name(out.run.end)))
+        .arg(out.run.bars_run);
+}
+
+// Why a sweep did not finish, on one line: how it ended, the combination that failed if one did,
+// and every reason the outcome and the host's messages give, each once.
+std::string sweep_failure(const SweepOutcome& out, int workers, const QuietSweepHost& host) {
+    QStringList parts;
+    parts << QStringLiteral("%1-worker sweep ended %2, %3 rows written")
+                 .arg(workers)
+                 .arg(QLatin1String(end_name(out.end)))
+                 .arg(out.rows_written);
+    if (out.end == SweepEnd::CombinationFailed) parts << failed_combination_text(out);
+    QStringList reasons = {out.failure.message, out.run.failure.message};
+    reasons << host.texts;
+    for (QString& reason : reasons) reason = reason.simplified();
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    parts << reasons;
+    if (host.texts_dropped > 0) parts << QStringLiteral("%1 earlier messages left out").arg(host.texts_dropped);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 Installation& installation() {
     static Installation i;
     return i;
@@ -89,7 +158,8 @@
 Installation* sweep_installation(benchmark::State& state) {
     Installation& in = installation();
     if (in.failure.isEmpty()) return &in;
-    state.SkipWithError(in.failure.toStdString().c_str());
+    const std::string text = "the benchmark's installation was not made: " + in.failure.toStdString();
+    state.SkipWithError(text.c_str());
     return nullptr;
 }
 
@@ -104,7 +174,7 @@
     for (auto _ : state) {
         out = sweep.run(host, request, &*in->history, *in->working);
         if (out.end != SweepEnd::Finished) {
-            state.SkipWithError(out.failure.message.toStdString().c_str());
+            state.SkipWithError(sweep_failure(out, request.workers, host).c_str());
             return;
         }
     }
@@ -119,22 +189,31 @@
     Installation* in = sweep_installation(state);
     if (!in) return;
     OptimisationSweep sweep(*in->drives, CodePage::big5(), QStringLiteral("c:\\mirvap"));
-    QuietSweepHost host;
+    std::string failure;  // of the sweep that did not finish
+    // The sweep's milliseconds; -1, with `failure` set, when it did not finish.
     auto timed = [&](int workers) {
+        QuietSweepHost host;  // one per sweep: its messages are that sweep's alone
         SweepRequest request = in->request;
         request.workers = workers;
         const auto start = std::chrono::steady_clock::now();
         const SweepOutcome out = sweep.run(host, request, &*in->history, *in->working);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return out.end == SweepEnd::Finished ? ms : -1.0;
+        if (out.end != SweepEnd::Finished) {
+            failure = sweep_failure(out, workers, host);
+            return -1.0;
+        }
+        return ms;
     };
     constexpr int kRounds = 5;
     std::vector<double> one, eight, ratios;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            const double a = timed(1), b = timed(8);
-            if (a < 0 || b < 0) {
-                state.SkipWithError("a sweep did not finish");
+            const double a = timed(1);
+            const double b = a < 0 ? a : timed(8);  // the first failure ends the round
+            if (b < 0) {
+                const std::string text =
+                    "round " + std::to_string(r + 1) + " of " + std::to_string(kRounds) + ": " + failure;
+                state.SkipWithError(text.c_str());
                 return;
             }
             one.push_back(a);
